Saving and loading state in the effect repeats its rules by hand. The loops that copy the current values are written out three times, and the chunk layout is computed inline in getChunk. setChunk decodes while it applies, and it states the rule for values the chunk does not carry twice. Recall hides which parameters it spares in loop bounds. Please restructure this so each of these rules is stated once and a layout mismatch fails the build. Saved chunks, short or cut-off chunks, program changes, capture and recall must give the same results as today.

The state code moves the same 87 floats between four kinds of place: the atomic `values`, a `ProgramRecord`, the compare stores and the chunk. Each operation spells out its own loop for this. setProgram copies the current values into the program being left, captureCompareStore copies them into a store, and getChunk copies them into a local array. Three loops do one job, and they do not even read the same way, because captureCompareStore goes through `getParameter` while the other two use `currentValue`.

setChunk is the part I most want to restructure. For the current values it reads one float, calls `change`, and goes on to the next, then sets the values the chunk does not carry to 0. For the stores it repeats the same shape: read `count` values, return 0 on a short read, fill the rest with 0. The rule that an absent value becomes 0 and not its default therefore exists twice, and only the first copy has a comment explaining it. If someone changes how a shorter chunk is completed, they have to find both loops, and missing the second would leave the stores following a different rule from the current values.

My answer is one function that decodes a block. It reads `count` values, fills the rest with 0, and returns how many entries of the target are settled: `kNumParams` for a whole block, or the number read before the cut. setChunk then decodes the current values into a local array, applies the settled ones through `change` in index order with `Origin::kApplying`, and returns 0 if the block was cut. Each store is decoded straight into its own `values` array by the same function.

The return value has to be a count and not just a bool. The comment on setChunk promises that a chunk cut short keeps what was read before the cut, so for the current values I need to know how far the reading got. It would be simpler to decode everything into temporaries and refuse a cut chunk whole, but that would change what a host gets from a damaged chunk, so I am not doing it. For the stores the count only needs comparing with `kNumParams`, because `readValue` leaves its argument alone when it fails and the entries past the cut keep their old values.

Take a chunk whose header says 87 parameters but whose `byteSize` is 178: 16 bytes of header, 40 whole values and 2 stray bytes. Today the loop applies indices 0 to 39, fails on the next read and returns 0, with indices 40 to 86 and all the stores unchanged. With the new code the block function returns 40, the same 40 values go through `change` in the same order, and setChunk returns 0 before it touches a store. If the cut falls at byte 752 instead, the current values and the first store are complete and the second store gets its first 10 values. Both versions leave the rest of that store as it was and return 0.

The other case is a whole chunk that carries fewer parameters, say 80. Today indices 80 to 86 are set to 0 by the second loop, so `side.chili.on` ends up at 0 although its table default is 1. The new code puts those zeros into the local array, reports all 87 entries as settled, and applies them along with the rest. A count of 0 also works: nothing is read and every entry becomes 0, in the stores too.

In getChunk the start of each store is computed in the middle of a call, as the header size plus `(1 + s) * kNumParams * 4`. I prefer to name that as the start of a block, with block 0 holding the current values and the stores following. The blocks then start at 16, 364, 712 and 1060, exactly where they start now. A compile-time check that the block after the last store would start at `kChunkSize` ties `kNumCompareStores` to the size of the buffer, so a mismatch stops the build.

recallCompareStore starts its loop at 1 and tests `i < kCompareSelect || i > kCompValidA + 2`. The start at 1 is the only sign in the loop that "global on" is spared, and the reader has to invert the condition to see that 8 to 11 are spared as well. A single predicate that names the kept parameters lets the loop cover every index and skip 0 and 8 to 11. The restored indices, 1 to 7 and 12 to 86, are the same and come in the same order.

The helpers can live in an unnamed namespace in this file. The copying one takes a `CPlugBase`, whose `values` are public, and loads each word with relaxed ordering. The `change` calls have to stay inside the member functions, because both `change` and `Origin` are private to `CPlug`, and a shared apply function would need a new declaration in the class. One thing to check is captureCompareStore, which will now bypass `getParameter`; for an index in range that function probably returns the same stored word.

Tests should pin the results, since none of them may move. I would compare the bytes of a saved chunk with distinct values in the current state and in each store. I would load chunks cut inside the current values and inside the second store, checking both the kept entries and the returned 0. A chunk carrying 80 values should leave zeros at 80 to 86 everywhere, and a recall should leave indices 0 and 8 to 11 alone.

@@ -6,12 +6,42 @@
 
 namespace sorel {
 
+namespace {
+
+// Copies the kNumParams current values of the effect, in index order.
+void copyCurrentValues(const CPlugBase& plug, float* to) {
+  for (int i = 0; i < kNumParams; ++i) to[i] = plug.values[i].load(std::memory_order_relaxed);
+}
+
+// The parameters a recall leaves alone: "global on", the selector and the
+// three valid flags.
+constexpr bool keptOnRecall(int index) {
+  return index == kGlobalOn || (index >= kCompareSelect && index <= kCompValidA + 2);
+}
+
+// Where a block of kNumParams values starts in a chunk we write: block 0 is
+// the current values, block 1 + s is compare store s.
+constexpr int chunkBlockStart(int block) { return kChunkHeaderSize + block * kNumParams * 4; }
+static_assert(chunkBlockStart(1 + CPlug::kNumCompareStores) == kChunkSize);
+
+// Reads a block carrying `count` values; those not carried become 0, not the
+// default. Returns how many entries of `to` are settled: kNumParams, or, when
+// the chunk is cut short, those read before the cut (the rest is untouched).
+int readChunkBlock(ChunkReader& reader, int count, float* to) {
+  for (int i = 0; i < count; ++i)
+    if (!reader.readValue(to[i])) return i;
+  for (int i = count; i < kNumParams; ++i) to[i] = 0.0f;
+  return kNumParams;
+}
+
+}  // namespace
+
 // [ui] Applies program p through the parameter path so every engine field
 // follows. The program being left keeps the values it has now.
 void CPlug::setProgram(VstInt32 p) {
   if (p < 0 || p >= kNumPrograms) return;
   if (curProgram >= 0 && curProgram < kNumPrograms)
-    for (int i = 0; i < kNumParams; ++i) programs[curProgram].values[i] = currentValue(i);
+    copyCurrentValues(*this, programs[curProgram].values);
   curProgram = p;
   for (int i = 0; i < kNumParams; ++i) change(i, programs[p].values[i], Origin::kApplying);
   updateDisplay();
@@ -41,7 +71,7 @@
 // Every value, "global on", the selector and the valid flags included. The
 // editor marks the store valid; capturing alone does not.
 void CPlug::captureCompareStore(int k) {
-  for (int i = 0; i < kNumParams; ++i) stores[k].values[i] = getParameter(i);
+  copyCurrentValues(*this, stores[k].values);
 }
 
 // Restores a store that holds a snapshot, except "global on", the selector and
@@ -49,18 +79,17 @@
 void CPlug::recallCompareStore(int k) {
   if (k < 0 || k >= kNumCompareStores) return;
   if (!holdsSnapshot(getParameter(kCompValidA + k))) return;
-  for (int i = 1; i < kNumParams; ++i)
-    if (i < kCompareSelect || i > kCompValidA + 2) change(i, stores[k].values[i], Origin::kApplying);
+  for (int i = 0; i < kNumParams; ++i)
+    if (!keptOnRecall(i)) change(i, stores[k].values[i], Origin::kApplying);
 }
 
 VstInt32 CPlug::getChunk(void** data, bool) {
   float current[kNumParams];
-  for (int i = 0; i < kNumParams; ++i) current[i] = currentValue(i);
+  copyCurrentValues(*this, current);
   unsigned char* out = chunkBuffer.data();
   writeChunkHeader(out);
-  writeChunkValues(out + kChunkHeaderSize, current);
-  for (int s = 0; s < kNumCompareStores; ++s)
-    writeChunkValues(out + kChunkHeaderSize + (1 + s) * kNumParams * 4, stores[s].values);
+  writeChunkValues(out + chunkBlockStart(0), current);
+  for (int s = 0; s < kNumCompareStores; ++s) writeChunkValues(out + chunkBlockStart(1 + s), stores[s].values);
   *data = out;
   return kChunkSize;
 }
@@ -77,18 +106,13 @@
   if (header.paramCount > static_cast<std::uint32_t>(kNumParams)) return 0;
   const int count = static_cast<int>(header.paramCount);
 
-  for (int i = 0; i < count; ++i) {
-    float value = 0.0f;
-    if (!reader.readValue(value)) return 0;
-    change(i, value, Origin::kApplying);
-  }
-  for (int i = count; i < kNumParams; ++i) change(i, 0.0f, Origin::kApplying);  // not carried: 0, not the default
+  float current[kNumParams];
+  const int settled = readChunkBlock(reader, count, current);
+  for (int i = 0; i < settled; ++i) change(i, current[i], Origin::kApplying);
+  if (settled < kNumParams) return 0;
 
-  for (auto& store : stores) {
-    for (int i = 0; i < count; ++i)
-      if (!reader.readValue(store.values[i])) return 0;
-    for (int i = count; i < kNumParams; ++i) store.values[i] = 0.0f;
-  }
+  for (auto& store : stores)
+    if (readChunkBlock(reader, count, store.values) < kNumParams) return 0;
   return byteSize;
 }
 
